The staff window tests follow little more than code, name and email. The seeded members have no position, telephone or remark, so a window that mixed up or lost those fields would still pass. The delete test looks only at the grid and never answers No, and position and short code searches are untested.

Please have the tests carry a completely filled staff member through showing, adding and changing. They should also search by each column the search box offers, add when another workstation has taken the proposed code, refuse a delete, and delete from a searched list. Stored rows should be checked too.

The gap starts with the data. The member() helper fills Code, Name, Department and Email, and gives every member the same department. Position, Telephone and Remark stay empty in whatever it builds. A test that starts from those rows cannot notice that the window writes the telephone into the remark, because both are empty before and after.

The window has eight edit controls for the staff fields, and the opening test lists them by object name: bh, nm, jm, bm, zw, tel, email, bz. StaffRecord has eight fields, and StaffField is declared in the order of the staff grid. The controls follow that same order, so one shared array of names, indexed by StaffField, is enough to compare a whole record with what the window shows. TextRecord already has row(), which returns all texts as a QStringList, so the expected side needs no new conversion.

I therefore want a second builder, fullMember(), next to member(). It starts from member() and then gives each field its own non-empty text: short code WW, department 仓储部, position 店长, telephone 5550123 and remark 试用期. Since no two fields share a text, any swap changes the comparison. Simply enriching the two seeded members would be the alternative, but the department search expects both of them under 销售部, and other checks rest on them as they are. Leaving the seeds alone and saving a third member where it is needed is the safer choice.

Take the telephone as an example. For ZY0002, the present data holds an empty telephone and an empty remark, so a window that exchanged them would yield two empty texts again and nothing would fail. With fullMember, the same mistake would put 试用期 at index 5 and 5550123 at index 7, and the comparison with row() would fail at index 5.

The comparison should happen at three points: in the grid, in the edit controls and in the database. For this I add gridRow(), shownRecord(), storedRow() and storedColumn(). The last two read through StaffService on the test's own account set, as other checks of this class already do. Where I look at a stored row by position, I compare the list of codes first, so a missing row fails as a readable difference instead of an index out of range.

Showing a record gets its own test. It saves the third member, reloads the window and double-clicks row 2. Afterwards it double-clicks row 1, whose position, telephone, email and remark are empty. This second step matters because a window that only writes non-empty texts would leave the previous member's telephone standing beside another name. I check those four controls for emptiness and leave the short code out, since that step is about leftovers and not about how a short code arises.

Adding types the six fields an operator fills in and leaves bh and jm to the window. StaffWindow's header says that the code and the short code are excepted from typing, so the set of controls that are not read-only should be exactly nm, bm, zw, tel, email and bz. An editableEdits() helper returns that set as names, and a failure then says which control is wrong. Before the save, the controls must already show the complete record, with ZY0003 in bh and WW in jm.

Changing differs in one point: email stays locked, which is what the withEmail argument of setTyping is for. The expected set there is nm, bm, zw, tel and bz. The test replaces department, position, telephone and remark, then expects the stored record to hold those four new texts and everything else as it was. It also compares the two seeded rows with their state before the change, because an update that reaches more rows than the one with the shown code would otherwise go unnoticed.

StaffService::add promises that a code saved by another workstation meanwhile leads to the next free one. ScratchAccountSet offers connectAgain() for just this situation, so the test presses tj, lets a second connection save ZY0003, and then completes the entry. The stored codes must be ZY0001 to ZY0004, with the other workstation's member still under ZY0003. I do not pin down which box the window shows in this case, since the header promises only where the member is saved.

The search data covers the name and department columns plus two cases that keep the list. I add a row for the code column and one for a name typed in lower case, because the service header says letters match in either case. Typing o'b in 姓名 must therefore give O'Brien, just as O'B does now. Position and short code need a member with a position, so they belong in a separate test that saves the third member and runs through the five offered columns. That test also compares the items of lx with those five names.

Running several searches in one window exposes a weakness in searchFor(). It sends the keyword as committed text, which is inserted into whatever gjz already holds. After zy0003, a second search for 王五 would look for zy0003王五, unless the window empties the box itself. Clearing gjz first gives each search exactly its keyword, and it changes nothing for the tests that search once. Between searches the test reloads and expects three rows, so a result cannot be left over from the search before.

The present delete test queues Yes and looks only at gridColumn(), so a window that dropped the row from its model without deleting it would pass. I add the stored codes to that test. A second test answers No and expects both rows in the grid and in the database. Without an explicit answer, MessageRecorder chooses the first of OK and Yes that the box offers, so refusal has to be queued.

The third delete test starts from a searched list. After searching 姓名 for O'B, row 0 is ZY0002, whereas row 0 of the full list is ZY0001. If the window took the row number and applied it to the whole staff list, it would delete the wrong person, and the existing test on row 1 of the full list cannot reveal that. The stored codes afterwards must be ZY0001 alone. A small selectRow() keeps the three delete tests from repeating the same call.

One helper also needs to cope with a longer list. doubleClickRow() takes the centre of a cell from visualRect(), which may lie outside the viewport once the row is further down. Calling scrollTo() first makes the click land on the row whatever height the grid gets from the platform's style. For rows already in view it does not alter which row is hit.

Every expectation here rests on the declared contracts of StaffService and StaffWindow or on behaviour the tests already establish, so the program itself should need no change. The one inference I rely on is that the short code of 王五 is WW, which matches how 李四 becomes LS in the add test. The opening comment and the one above member() have to be adjusted, because they describe the helpers and the data that the tests build.

@@ -2,8 +2,9 @@
  * Drives the staff maintenance window end to end against a scratch account set. Each test starts
  * from a fresh set seeded with two staff members through StaffService, a MessageRecorder that
  * captures message boxes and can answer them, and a reloaded, shown StaffWindow. Helpers find
- * child widgets by object name through control<>, read one grid column from the view's model, and
- * replay a search through the lx combo, the gjz edit and BitBtn6. Tests click the named buttons,
+ * child widgets by object name through control<>, read whole records from the edits, the grid and
+ * the database, and replay a search through the lx combo, the gjz edit and BitBtn6. Tests that
+ * need every field filled save or type a third member. Tests click the named buttons,
  * then check read-only states, button enabling, grid contents, recorded messages and the rows
  * StaffService reads back. cleanup resets the members in reverse order, so the window goes before
  * the recorder and the database it was built on.
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Department is the same for every member built here, which is why the department search in
-// search_data finds both seeded rows.
+// The edits' object names in StaffField order, so a field's value is the index of its edit.
+const char *const fieldEdits[] = {"bh", "nm", "jm", "bm", "zw", "tel", "email", "bz"};
+
+// Department is the same for every member that member() builds, which is why the department
+// search in search_data finds both seeded rows.
 StaffRecord member(const QString &code, const QString &name, const QString &email = {})
 {
     StaffRecord m;
@@ -38,6 +42,19 @@
     return m;
 }
 
+// A member with a different text in every field, so two fields mixed up never compare equal. The
+// short code is the one that belongs to the name.
+StaffRecord fullMember(const QString &code)
+{
+    StaffRecord m = member(code, QStringLiteral("王五"), QStringLiteral("w@example.com"));
+    m[StaffField::ShortCode] = QStringLiteral("WW");
+    m[StaffField::Department] = QStringLiteral("仓储部");
+    m[StaffField::Position] = QStringLiteral("店长");
+    m[StaffField::Telephone] = QStringLiteral("5550123");
+    m[StaffField::Remark] = QStringLiteral("试用期");
+    return m;
+}
+
 }
 
 class TestStaffWindow : public QObject
@@ -56,6 +73,46 @@
     StaffWindow &window() { return *m_window; }
 
     QLineEdit *edit(const char *name) { return control<QLineEdit>(window(), name); }
+    QLineEdit *edit(StaffField field) { return edit(fieldEdits[int(field)]); }
+
+    // The texts of all the edits, in the order of StaffRecord::row().
+    QStringList shownRecord()
+    {
+        QStringList texts;
+        for (const char *name : fieldEdits)
+            texts << edit(name)->text();
+        return texts;
+    }
+
+    // The names of the edits that can be typed into now.
+    QStringList editableEdits()
+    {
+        QStringList names;
+        for (const char *name : fieldEdits)
+            if (!edit(name)->isReadOnly())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+
+    // What the database holds, read back through a service of its own.
+    QStringList storedRow(int row) { return StaffService(db()).all().at(row).row(); }
+    QStringList storedColumn(StaffField field)
+    {
+        const QList<StaffRecord> staff = StaffService(db()).all();
+        QStringList texts;
+        for (const StaffRecord &m : staff)
+            texts << m[field];
+        return texts;
+    }
+
+    QStringList gridRow(int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < StaffRecord::FieldCount; ++column)
+            texts << grid()->index(row, column).data().toString();
+        return texts;
+    }
+    void selectRow(int row) { control<QTableView>(window(), "DBGrid1")->setCurrentIndex(grid()->index(row, 0)); }
     QAbstractItemModel *grid() { return control<QTableView>(window(), "DBGrid1")->model(); }
 
     // Uses the StaffField value as the column index, so these checks hold only while the grid's
@@ -71,6 +128,8 @@
     void doubleClickRow(int row)
     {
         auto *view = control<QTableView>(window(), "DBGrid1");
+        // A row further down may lie outside the viewport, where no click reaches it.
+        view->scrollTo(view->model()->index(row, 1));
         // Aims at the centre of the row's column 1 cell.
         const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
         // A plain click makes the row current before the double click; after it the edits show
@@ -84,6 +143,8 @@
         // setEditText rather than picking an item, so a column outside the list, as in the typed
         // column row, reaches the window exactly as typed.
         control<QComboBox>(window(), "lx")->setEditText(column);
+        // typeText inserts, so the keyword of an earlier search has to go first.
+        edit("gjz")->clear();
         typeText(edit("gjz"), keyword);
         click(window(), "BitBtn6");
     }
@@ -123,7 +184,7 @@
         QCOMPARE(grid()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("联系电话"));
         QCOMPARE(control<QTableView>(window(), "DBGrid1")->columnWidth(7), 172);
         QCOMPARE(control<QComboBox>(window(), "lx")->currentText(), QStringLiteral("职员编号"));
-        for (const char *name : {"bh", "nm", "jm", "bm", "zw", "tel", "email", "bz"})
+        for (const char *name : fieldEdits)
             QVERIFY2(edit(name)->isReadOnly(), name);
         for (const char *button : {"tj", "xg", "sc", "bc"})
             QVERIFY2(enabled(button), button);
@@ -153,6 +214,38 @@
         QVERIFY(edit("nm")->text().isEmpty());
         QVERIFY(edit("nm")->isReadOnly());
         QVERIFY(enabled("tj") && enabled("xg") && enabled("sc") && !enabled("bc"));
+    }
+
+    // The six typed fields arrive in their own columns; the code and the short code come from the
+    // window and cannot be typed.
+    void addStoresEveryTypedField()
+    {
+        const StaffRecord wanted = fullMember(QStringLiteral("ZY0003"));
+        click(window(), "tj");
+        QCOMPARE(editableEdits(), (QStringList{"nm", "bm", "zw", "tel", "email", "bz"}));
+        for (StaffField field : {StaffField::Name, StaffField::Department, StaffField::Position,
+                                 StaffField::Telephone, StaffField::Email, StaffField::Remark})
+            typeText(edit(field), wanted[field]);
+        QCOMPARE(shownRecord(), wanted.row());
+        click(window(), "bc");
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("信息已保存")});
+        QCOMPARE(storedColumn(StaffField::Code), (QStringList{"ZY0001", "ZY0002", "ZY0003"}));
+        QCOMPARE(storedRow(2), wanted.row());
+        QCOMPARE(gridRow(2), wanted.row());
+    }
+
+    // Another workstation saves the proposed code while the entry is still being typed: its row
+    // stays, and the new member goes under the next free code.
+    void addMovesToTheNextFreeCode()
+    {
+        click(window(), "tj");
+        QCOMPARE(edit("bh")->text(), QStringLiteral("ZY0003"));
+        const std::unique_ptr<Database> other = m_set->connectAgain();
+        StaffService(*other).save(member(QStringLiteral("ZY0003"), QStringLiteral("赵六")));
+        typeText(edit("nm"), QStringLiteral("李四"));
+        click(window(), "bc");
+        QCOMPARE(storedColumn(StaffField::Code), (QStringList{"ZY0001", "ZY0002", "ZY0003", "ZY0004"}));
+        QCOMPARE(storedColumn(StaffField::Name), (QStringList{"张三", "O'Brien", "赵六", "李四"}));
     }
 
     // With an empty name the save shows no box and adds no row; bc stays enabled so the entry can
@@ -192,6 +285,47 @@
         QCOMPARE(staff.first()[StaffField::Email], QStringLiteral("z@example.com"));
     }
 
+    void doubleClickShowsEveryField()
+    {
+        const StaffRecord full = fullMember(QStringLiteral("ZY0003"));
+        StaffService(db()).save(full);
+        window().reload();
+        QCOMPARE(gridRow(2), full.row());
+        doubleClickRow(2);
+        QCOMPARE(shownRecord(), full.row());
+        // ZY0002 has none of these four, so nothing of the member shown before may remain.
+        doubleClickRow(1);
+        QCOMPARE(edit("nm")->text(), QStringLiteral("O'Brien"));
+        for (StaffField field : {StaffField::Position, StaffField::Telephone, StaffField::Email, StaffField::Remark})
+            QVERIFY2(edit(field)->text().isEmpty(), fieldEdits[int(field)]);
+    }
+
+    // The changed fields are stored, the others keep their texts, and so do the other members.
+    void changeStoresEveryRetypedField()
+    {
+        StaffRecord wanted = fullMember(QStringLiteral("ZY0003"));
+        StaffService(db()).save(wanted);
+        window().reload();
+        const QStringList first = storedRow(0);
+        const QStringList second = storedRow(1);
+        doubleClickRow(2);
+        click(window(), "xg");
+        QCOMPARE(editableEdits(), (QStringList{"nm", "bm", "zw", "tel", "bz"}));
+        wanted[StaffField::Department] = QStringLiteral("采购部");
+        wanted[StaffField::Position] = QStringLiteral("主管");
+        wanted[StaffField::Telephone] = QStringLiteral("5550199");
+        wanted[StaffField::Remark] = QStringLiteral("已转正");
+        for (StaffField field : {StaffField::Department, StaffField::Position, StaffField::Telephone, StaffField::Remark}) {
+            edit(field)->clear();
+            typeText(edit(field), wanted[field]);
+        }
+        click(window(), "bc");
+        QCOMPARE(storedColumn(StaffField::Code), (QStringList{"ZY0001", "ZY0002", "ZY0003"}));
+        QCOMPARE(storedRow(2), wanted.row());
+        QCOMPARE(storedRow(0), first);
+        QCOMPARE(storedRow(1), second);
+    }
+
     // A null message means no box is expected; when nothing matches or the column is not allowed,
     // the grid keeps both rows and one box explains why.
     void search_data()
@@ -201,6 +335,8 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("message");
         QTest::newRow("quote") << "姓名" << "O'B" << QStringList{"O'Brien"} << QString();
+        QTest::newRow("either case") << "姓名" << "o'b" << QStringList{"O'Brien"} << QString();
+        QTest::newRow("code") << "职员编号" << "0002" << QStringList{"O'Brien"} << QString();
         QTest::newRow("department") << "部门" << "销售" << QStringList{"张三", "O'Brien"} << QString();
         QTest::newRow("nothing keeps the list") << "姓名" << "王" << QStringList{"张三", "O'Brien"}
                                                 << QStringLiteral("没有找到相关信息");
@@ -220,16 +356,59 @@
         QCOMPARE(m_messages->texts(), message.isNull() ? QStringList{} : QStringList{message});
     }
 
+    // Each column that lx offers finds the third member alone by its text in that column.
+    void searchLooksInEachOfferedColumn()
+    {
+        const QStringList columns{"职员编号", "姓名", "简码", "部门", "职位"};
+        const QStringList keywords{"zy0003", "王五", "ww", "仓储", "店长"};
+        QStringList offered;
+        auto *lx = control<QComboBox>(window(), "lx");
+        for (int i = 0; i < lx->count(); ++i)
+            offered << lx->itemText(i);
+        QCOMPARE(offered, columns);
+        StaffService(db()).save(fullMember(QStringLiteral("ZY0003")));
+        for (int i = 0; i < columns.size(); ++i) {
+            // The whole list comes back first, so no result is left over from the last search.
+            window().reload();
+            QCOMPARE(grid()->rowCount(), 3);
+            searchFor(columns[i], keywords[i]);
+            QCOMPARE(gridColumn(StaffField::Name), QStringList{"王五"});
+        }
+        QVERIFY(m_messages->boxes.isEmpty());
+    }
+
     void deleteAsksAndRemovesTheCursorRow()
     {
         // Puts the cursor on row 1, ZY0002, and queues a Yes answer before the click so the
         // confirmation box returns it.
-        control<QTableView>(window(), "DBGrid1")->setCurrentIndex(grid()->index(1, 0));
+        selectRow(1);
         m_messages->answer(QMessageBox::Yes);
         click(window(), "sc");
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("您确定要删除该记录吗")});
         QCOMPARE(m_messages->last().caption, QStringLiteral("警告"));
         QCOMPARE(gridColumn(StaffField::Code), QStringList{"ZY0001"});
+        QCOMPARE(storedColumn(StaffField::Code), QStringList{"ZY0001"});
+    }
+
+    void deleteAnsweredNoKeepsTheRow()
+    {
+        selectRow(1);
+        m_messages->answer(QMessageBox::No);
+        click(window(), "sc");
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("您确定要删除该记录吗")});
+        QCOMPARE(gridColumn(StaffField::Code), (QStringList{"ZY0001", "ZY0002"}));
+        QCOMPARE(storedColumn(StaffField::Code), (QStringList{"ZY0001", "ZY0002"}));
+    }
+
+    // Row 0 of the searched list is ZY0002, while row 0 of the whole list is ZY0001.
+    void deleteAfterASearchRemovesTheListedRow()
+    {
+        searchFor(QStringLiteral("姓名"), QStringLiteral("O'B"));
+        QCOMPARE(gridColumn(StaffField::Code), QStringList{"ZY0002"});
+        selectRow(0);
+        m_messages->answer(QMessageBox::Yes);
+        click(window(), "sc");
+        QCOMPARE(storedColumn(StaffField::Code), QStringList{"ZY0001"});
     }
 
     void openingRestartsTheLockCountdownAndF2Locks()
